The mutex ownership contract test spells out the same sequence twice: start a thread, check its handle, wait for its end and close it. The two copies already differ, because only one explains a failed wait. State that sequence once, so that both threads are held to the same checks with the same failure text and the test reads as being about mutex ownership. Every existing check must stay.

The test uses two threads. The first tries the mutex while the main thread still owns it, and the second takes it after the main thread has released it. Around each of them stands the same bookkeeping: `StartThread`, `ASSERT_NE(t, nullptr)`, a `WaitForObjects` with `kInfinite` that must answer `kWaitObject0`, and `CloseObject`. The copies have drifted a little, since the message "a thread handle signals at its end" is attached only to the first wait. The handle `t` is also reused for the second thread, and the second thread function sits inline inside the `StartThread` call, so the ownership checks are hard to pick out.

I move the bookkeeping into one function, `RunThreadToEnd`, which takes the `KernelObjects` pointer, the `ThreadFunction` and its argument. I considered going further and merging the two thread functions into one with a timeout parameter. They record different things, though: the first stores both the wait result and the result of the foreign release, while the second stores only `late`. Merging them would need a new record type and would hide that difference, so I keep them apart and only give the second one a name, `taker`, in the same form as `body`.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_NE` returns from the helper only, and the test would carry on with results that no thread has written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This works because the helper's assertions run on the calling thread. The other checks in the helper stay `EXPECT`s, so a failed wait or close is recorded and the test continues, as it does now.

Take a backend whose `StartThread` returns `nullptr` for the second thread. Under the present lines `ASSERT_NE` fails and the test ends before `arg.late` is read. Under the new lines the same assertion fails in the helper and the macro ends the test at the call, also before `arg.late` is read; the report merely gains an entry that points at the call. In the ordinary case nothing differs: the first thread still has to leave `arg.early` at `kWaitTimeout` and `arg.foreignRelease` false, and the second still has to leave `arg.late` at `kWaitObject0`.

One order does change. The thread handle is now closed before the fields of `arg` are checked, whereas today it is closed after them. That is harmless, because the wait for the thread's end still comes first and the fields live in the test's own `arg`, not behind the handle. No new case is needed, since the two calls exercise the helper on the fake and on the build's backend alike. The second wait also gains the explanatory message that it lacks today.

@@ -31,6 +31,14 @@
     static std::unique_ptr<Os> Make() { return std::unique_ptr<Os>(NewDefaultOs()); }
     static void Advance(Os*, uint32_t) {}
 };
+
+// Runs fn(arg) on a thread of its own and returns once that has ended.
+void RunThreadToEnd(KernelObjects* kernel, ThreadFunction fn, void* arg) {
+    Handle t = kernel->StartThread(fn, arg);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(kernel->WaitForObjects(&t, 1, kInfinite), kWaitObject0) << "a thread handle signals at its end";
+    EXPECT_TRUE(kernel->CloseObject(t));
+}
 
 template <typename Backend>
 class OsContractTest : public testing::Test {
@@ -81,28 +89,21 @@
         a->foreignRelease = a->os->Kernel()->ReleaseMutexObject(a->m);
         return 0;
     };
-    Handle t = os->Kernel()->StartThread(body, &arg);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(os->Kernel()->WaitForObjects(&t, 1, kInfinite), kWaitObject0) << "a thread handle signals at its end";
+    ASSERT_NO_FATAL_FAILURE(RunThreadToEnd(os->Kernel(), body, &arg));
     EXPECT_EQ(arg.early, kWaitTimeout);
     EXPECT_FALSE(arg.foreignRelease) << "only the owner releases";
-    EXPECT_TRUE(os->Kernel()->CloseObject(t));
 
     EXPECT_TRUE(os->Kernel()->ReleaseMutexObject(m));
     EXPECT_TRUE(os->Kernel()->ReleaseMutexObject(m));
     EXPECT_FALSE(os->Kernel()->ReleaseMutexObject(m)) << "released as often as taken";
-    t = os->Kernel()->StartThread(
-        [](void* p) -> uint32_t {
-            Arg* a = static_cast<Arg*>(p);
-            a->late = a->os->Kernel()->WaitForObjects(&a->m, 1, kInfinite);
-            a->os->Kernel()->ReleaseMutexObject(a->m);
-            return 0;
-        },
-        &arg);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(os->Kernel()->WaitForObjects(&t, 1, kInfinite), kWaitObject0);
+    auto taker = [](void* p) -> uint32_t {
+        Arg* a = static_cast<Arg*>(p);
+        a->late = a->os->Kernel()->WaitForObjects(&a->m, 1, kInfinite);
+        a->os->Kernel()->ReleaseMutexObject(a->m);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunThreadToEnd(os->Kernel(), taker, &arg));
     EXPECT_EQ(arg.late, kWaitObject0);
-    EXPECT_TRUE(os->Kernel()->CloseObject(t));
     EXPECT_TRUE(os->Kernel()->CloseObject(m));
 }
 
